When the sweep finds a broken invariant, the finding is hard to act on. Findings and the saved examples of estimates outside their limits print the input of the first two-sided run, even when the mirror-image or one-sided run is at fault, and they give no offending values. The mirror-image check also lumps its comparisons into one message and skips the one-tailed and two-tailed p values. Each finding should name the runs involved, print their own inputs and, for limit and symmetry failures, show the values. The p values should be compared too, without running more analyses.

For each input the sweep makes three runs around the prediction: one at predicted + distance * se, one at predicted - distance * se, and a one-sided repeat of the first. The lambda that records a violation always appends DescribeInput(below), whichever of the three broke the rule. That is harmless when the first run is at fault and misleading when either of the others is.

Take a prediction of 100, a standard error of 10 and a distance of 3. The first run then has a criterion score of 130 and the mirror run has 70. Suppose the mirror run returns percentage limits of -0.5 and 2. The present code pushes "percentage limits out of order or outside 0 to 100", followed by the input with 130. Someone who repeats the analysis by hand from that text gets a run that may be perfectly fine. With the new code the same fault reads "percentage limits out of order or outside 0 to 100: -0.5 to 2", then "mirror-image run: " and the input with 70.

The one-sided run has the same trouble in a quieter form. Its input differs from the first only in Interval, and DescribeInput prints that field, so a one-sided failure is currently reported with the two-sided interval. The two example strings, ZOPOutsideExample and PercentageOutsideExample, are filled from below inside the same loop, so they can also show an input that did not produce the counted run. They need the same correction.

The cause is that the inputs and the outcomes live in separate variables. The loop walks over pointers to a, b and o, and from an outcome there is no way back to its input. I therefore keep the name, the input and the outcome together in a small CaseRun struct and let the loop walk over those. The alternative is a second array of inputs indexed in parallel, but that leaves the same mismatch one slip away.

The names need some care. The variables are called below and above, yet distance is drawn from -40 to 40 or from -4 to 4, so the run called below lies above the prediction whenever distance is positive. Printing those words in a finding would be wrong about half the time. I call the runs drawn, mirror and oneSided in the code, and "two-sided run", "mirror-image run" and "one-sided run" in the text, which holds for either sign.

Some invariants concern two runs and not one. If the one-sided limits stick out of the two-sided ones, either run could be the culprit, and the same goes for the mirror comparison. The violation lambda therefore takes a list of the runs involved and prints each one's input under its name. A single-run failure passes one entry and a comparison passes two.

The mirror check is one long condition with seven comparisons and a single message. When it fails, nothing says whether |t|, the percentage or a Z-OP limit disagrees. I turn the condition into a table of Comparison entries, each with a quantity name, the two values and its own tolerances, and let Differences collect the ones that Near rejects. If Z-OP is 2.5 in the drawn run and -2.25 in the mirror run, the present text says only "mirror-image case not symmetric", while the new one adds the line "Z-OP: 2.5 against 2.25". The second value is already negated, so it is what the first should have been.

I considered seven separate if statements, each pushing its own violation. One broken input would then produce up to that many entries, each repeating the same two inputs, and the number of violations would no longer reflect how many inputs failed the symmetry check. Collecting the differences first keeps it at one mirror violation per input, with one line for each quantity that disagrees.

The table also makes a gap plain. The sweep's own description says that the mirror image gives the same p values, but the condition compares neither OneTailedP nor TwoTailedP. If the percentage agreed while OneTailedP came back as 0.01 on one side and 0.02 on the other, the present check would pass. The new entries reject it, because a difference of 0.01 is far beyond the allowance.

For the p values I use 1e-9 relative and 1e-9 absolute, the same pair that the percentage already has. The percentage is described as the t test's tail probability, so it is probably a rescaled p, and on the 0 to 1 scale these tolerances are then the more lenient ones. They should hold wherever the percentage comparison holds today. The price is that in the far tail, where p itself is below 1e-9, the absolute allowance decides and the comparison says little. I accept that, since the aim is to catch a wrong side or a wrong branch and not the last digits of a vanishing probability.

The tolerances of the existing comparisons stay as they are: pctTol for the percentage limits, zTol with 1e-7 relative for the Z-OP limits, and 1e-9 relative with 1e-12 absolute for |t| and Z-OP. The conditions for limits out of order, for the discrepancy outside its limits and for one-sided limits outside the two-sided ones are the same as well. Only their messages grow, through NumberText and RangeText, which use the 17 digits of precision that I want for differences this small.

The finiteness check changes slightly in what it counts. At present one violation covers an input if any of the three outcomes holds a nonfinite value. I now record one violation for each run that fails, since each has its own input, and then skip the remaining checks for that input as before. An input can therefore contribute up to three such entries. A caller that only asks whether Violations is empty sees no difference, and a caller that prints the entries gets more precise ones.

The runs themselves still happen in the same order, and all three are attempted even if an earlier one raises, because the loop only clears a flag and goes on. No random draw is added or moved, so a given seed should produce the same inputs as today. The number of analyses per input is unchanged too, which matters because sanitizer builds already try fewer inputs to stay affordable.

The existing sweep test should keep passing, since the only new conditions are the two p comparisons, and the symmetry they rely on is one the sweep already claims. What remains worth confirming is the text of a finding. Temporarily setting one tolerance to a negative number should give a mirror finding with both inputs, whose criterion scores lie at equal distances on either side of the prediction. A forced failure in the one-sided run should print interval=1.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -233,6 +234,46 @@
     return std::fabs(a - b) <= absolute + relative * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// One of the runs made around a prediction: what a finding calls it, its
+// own input and what the analysis made of that input.
+struct CaseRun {
+    const char* Name;
+    SummaryStatistics Input;
+    AnalysisOutcome Outcome;
+};
+
+std::string NumberText(long double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+std::string RangeText(long double lower, long double upper) {
+    return NumberText(lower) + " to " + NumberText(upper);
+}
+
+// A quantity of one run beside the value another run implies for it, with
+// the tolerances of Near.
+struct Comparison {
+    const char* Quantity;
+    long double Value;
+    long double Expected;
+    long double Relative;
+    long double Absolute;
+};
+
+// The comparisons that fail, one line each with both values; empty when
+// all of them hold.
+std::string Differences(std::initializer_list<Comparison> comparisons) {
+    std::string text;
+    for (const Comparison& c : comparisons)
+        if (!Near(c.Value, c.Expected, c.Relative, c.Absolute))
+            text += std::string("\n ") + c.Quantity + ": " + NumberText(c.Value) + " against " +
+                    NumberText(c.Expected);
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeInput(const SummaryStatistics& s) {
@@ -285,50 +326,66 @@
         const long double predicted = base.PredictedScore;
         const long double se = base.StandardErrorForCase;
 
-        SummaryStatistics below = s;
-        below.CaseScores(1) = predicted + distance * se;
-        SummaryStatistics above = s;
-        above.CaseScores(1) = predicted - distance * se;
-        SummaryStatistics oneSided = below;
-        oneSided.Interval = IntervalKind::OneSidedLower;
-
-        AnalysisOutcome a, b, o;
-        const bool okA = runner.Run(below, a);
-        const bool okB = runner.Run(above, b);
-        const bool okO = runner.Run(oneSided, o);
-        if (!(okA && okB && okO)) continue;
+        // The distance has either sign, so the drawn case may lie on either
+        // side of the prediction; its mirror image lies on the other.
+        CaseRun drawn{"two-sided run", s, {}};
+        drawn.Input.CaseScores(1) = predicted + distance * se;
+        CaseRun mirror{"mirror-image run", s, {}};
+        mirror.Input.CaseScores(1) = predicted - distance * se;
+        CaseRun oneSided{"one-sided run", drawn.Input, {}};
+        oneSided.Input.Interval = IntervalKind::OneSidedLower;
+        CaseRun* const runs[] = {&drawn, &mirror, &oneSided};
+
+        bool finished = true;
+        for (CaseRun* run : runs)
+            if (!runner.Run(run->Input, run->Outcome)) finished = false;
+        if (!finished) continue;
         ++figures.Finished;
 
-        auto violation = [&](const std::string& what) {
-            figures.Violations.push_back(what + "\n" + DescribeInput(below));
+        // Records a finding with the name and the input of each run involved.
+        auto violation = [&](const std::string& what,
+                             std::initializer_list<const CaseRun*> involved) {
+            std::string text = what;
+            for (const CaseRun* run : involved)
+                text += std::string("\n") + run->Name + ": " + DescribeInput(run->Input);
+            figures.Violations.push_back(text);
         };
-        if (!AllFinite(a) || !AllFinite(b) || !AllFinite(o)) {
-            violation("a result is not finite");
-            continue;
-        }
+        bool finite = true;
+        for (const CaseRun* run : runs)
+            if (!AllFinite(run->Outcome)) {
+                violation("a result is not finite", {run});
+                finite = false;
+            }
+        if (!finite) continue;
         // The search stops when its bracket is below 1e-6 and the normal
         // integration when two estimates agree to 1e-6 relative: the
         // tolerances of the comparisons below allow for that.
         const long double pctTol = 1e-4L;
         const long double zTol = 1e-5L;
-        for (const AnalysisOutcome* x : {&a, &b, &o}) {
-            const CaseResults& c = x->Case;
+        for (const CaseRun* run : runs) {
+            const CaseResults& c = run->Outcome.Case;
+            const RegressionResults& r = run->Outcome.Regression;
             if (!(0 <= c.PercentageLower && c.PercentageLower <= c.PercentageUpper + pctTol &&
                   c.PercentageUpper <= 100))
-                violation("percentage limits out of order or outside 0 to 100");
+                violation("percentage limits out of order or outside 0 to 100: " +
+                              RangeText(c.PercentageLower, c.PercentageUpper),
+                          {run});
             // Z-OP divides the discrepancy by s_y sqrt(1 - R^2) while its
             // limits rest on the standard error of estimate, which is larger
             // by sqrt((N - 1) / (N - k - 1)); the discrepancy on the limits'
             // own scale must lie inside them, Z-OP itself need not when the
             // degrees of freedom are few.
             const long double onLimitScale =
-                c.ZOP * x->Regression.ResidualSD / x->Regression.StandardErrorOfEstimate;
+                c.ZOP * r.ResidualSD / r.StandardErrorOfEstimate;
             if (!(c.ZOPLower <= onLimitScale + zTol && onLimitScale <= c.ZOPUpper + zTol))
-                violation("discrepancy / s_e outside the Z-OP limits");
+                violation("discrepancy / s_e outside the Z-OP limits: " +
+                              NumberText(onLimitScale) + " against " +
+                              RangeText(c.ZOPLower, c.ZOPUpper),
+                          {run});
             if (!(c.ZOPLower <= c.ZOP + zTol && c.ZOP <= c.ZOPUpper + zTol)) {
                 ++figures.ZOPOutsideLimits;
                 if (figures.ZOPOutsideExample.empty())
-                    figures.ZOPOutsideExample = DescribeInput(below);
+                    figures.ZOPOutsideExample = DescribeInput(run->Input);
             }
             // The percentage is the t test's tail probability while its
             // limits are normal probabilities of the limits on the
@@ -340,21 +397,35 @@
                   c.Percentage <= c.PercentageUpper + pctTol)) {
                 ++figures.PercentageOutsideLimits;
                 if (figures.PercentageOutsideExample.empty())
-                    figures.PercentageOutsideExample = DescribeInput(below);
-            }
-        }
-        if (o.Case.PercentageLower + pctTol < a.Case.PercentageLower ||
-            o.Case.PercentageUpper > a.Case.PercentageUpper + pctTol ||
-            o.Case.ZOPLower + zTol < a.Case.ZOPLower || o.Case.ZOPUpper > a.Case.ZOPUpper + zTol)
-            violation("one-sided limits outside the two-sided ones");
-        if (!Near(std::fabs(a.Case.TValue), std::fabs(b.Case.TValue), 1e-9L, 1e-12L) ||
-            !Near(a.Case.Percentage, b.Case.Percentage, 1e-9L, 1e-9L) ||
-            !Near(a.Case.PercentageLower, b.Case.PercentageLower, 0, pctTol) ||
-            !Near(a.Case.PercentageUpper, b.Case.PercentageUpper, 0, pctTol) ||
-            !Near(a.Case.ZOP, -b.Case.ZOP, 1e-9L, 1e-12L) ||
-            !Near(a.Case.ZOPLower, -b.Case.ZOPUpper, 1e-7L, zTol) ||
-            !Near(a.Case.ZOPUpper, -b.Case.ZOPLower, 1e-7L, zTol))
-            violation("mirror-image case not symmetric");
+                    figures.PercentageOutsideExample = DescribeInput(run->Input);
+            }
+        }
+        const CaseResults& a = drawn.Outcome.Case;
+        const CaseResults& b = mirror.Outcome.Case;
+        const CaseResults& o = oneSided.Outcome.Case;
+        if (o.PercentageLower + pctTol < a.PercentageLower ||
+            o.PercentageUpper > a.PercentageUpper + pctTol || o.ZOPLower + zTol < a.ZOPLower ||
+            o.ZOPUpper > a.ZOPUpper + zTol)
+            violation("one-sided limits outside the two-sided ones: percentage " +
+                          RangeText(o.PercentageLower, o.PercentageUpper) + " against " +
+                          RangeText(a.PercentageLower, a.PercentageUpper) + ", Z-OP " +
+                          RangeText(o.ZOPLower, o.ZOPUpper) + " against " +
+                          RangeText(a.ZOPLower, a.ZOPUpper),
+                      {&oneSided, &drawn});
+        // Z-OP and its limits change sign in the mirror, and the limits swap.
+        const std::string differences = Differences({
+            {"|t|", std::fabs(a.TValue), std::fabs(b.TValue), 1e-9L, 1e-12L},
+            {"one-tailed p", a.OneTailedP, b.OneTailedP, 1e-9L, 1e-9L},
+            {"two-tailed p", a.TwoTailedP, b.TwoTailedP, 1e-9L, 1e-9L},
+            {"percentage", a.Percentage, b.Percentage, 1e-9L, 1e-9L},
+            {"percentage lower limit", a.PercentageLower, b.PercentageLower, 0.0L, pctTol},
+            {"percentage upper limit", a.PercentageUpper, b.PercentageUpper, 0.0L, pctTol},
+            {"Z-OP", a.ZOP, -b.ZOP, 1e-9L, 1e-12L},
+            {"Z-OP lower limit", a.ZOPLower, -b.ZOPUpper, 1e-7L, zTol},
+            {"Z-OP upper limit", a.ZOPUpper, -b.ZOPLower, 1e-7L, zTol},
+        });
+        if (!differences.empty())
+            violation("mirror-image case not symmetric:" + differences, {&drawn, &mirror});
     }
     return figures;
 }
